Switching 'binary' off can give a buffer another buffer's settings. If 'binary' is switched on in one buffer and then in a second one, ":set nobinary" in the first restores the 'textwidth', 'wrapmargin', 'modeline' and 'expandtab' of the second, and the first buffer's own values are lost without a message. Each buffer in which 'binary' was switched on should get back the values it had at that moment, whatever was done in other buffers since. A buffer that has 'binary' on with nothing saved for it should keep getting the values saved last, as it does today.

When 'binary' goes from off to on, opt_set_bool copies four options of the current buffer into binary_saved_textwidth, binary_saved_wrapmargin, binary_saved_modeline and binary_saved_expandtab, and then sets those options to 0. When 'binary' goes off again, the four statics are copied back. The options belong to the buffer, but there is only one set of statics for the whole editor. The save therefore overwrites whatever an earlier buffer stored, and the restore has no way to tell whose values it is handing out.

Take buffer 1 with 'textwidth' 78 and 'expandtab' on, and buffer 2 with 'textwidth' 0 and 'expandtab' off. I switch 'binary' on in buffer 1, which stores 78 and 1, and then in buffer 2, which replaces them with 0 and 0. Switching it off in buffer 1 now assigns 0 and 0, so its line breaking and its tab expansion are silently gone. With values kept for each buffer, the same steps give buffer 1 its 78 and 1, and buffer 2 still gets 0 and 0, in whichever order the two are switched off.

The natural fix is to store the four values together with the buffer they came from. The 'paste' code already works this way: it keeps PasteSaved items in a GrowArray and adjusts len and room by hand after grow_ensure. I follow that pattern with a BinarySaved item. New fields in the Buffer record would also work, but that record is shared by the whole editor, and this bookkeeping matters only to the code that handles the option.

I differ from PasteSaved in one respect, which is the key. A 'paste' session saves all buffers at once and drops them at its end, while 'binary' entries are made one at a time and may outlive their buffer. The allocator can give a new buffer the address of a freed one, and a pointer key would then match the wrong entry. The buffer's number is fixed for its life and probably is not handed out again, so I look entries up by number.

A buffer can probably also have 'binary' on without having passed through this branch, for example when its local options were copied from another buffer. Today, switching it off there assigns whatever the statics hold, and that is often the right result, because the copied options were already zeroed while the statics still hold the useful values. If I left such a buffer untouched, it would be stuck with zeros. I therefore keep the most recently saved values in binary_saved_last and use them when a buffer has no entry. That variable starts zeroed like the present statics, so the case where nothing was ever saved also gives the same result as now.

Running out of memory needs no separate handling. The save fills binary_saved_last before it tries to grow the array, so if grow_ensure fails, the restore falls back to the single shared copy, which is exactly today's behaviour. The option itself is still switched on, and the four options are still set to 0.

An entry stays in the array after the restore. The next time 'binary' goes from off to on in that buffer, the save finds the entry and overwrites it, so a 'textwidth' changed in between is picked up. The array holds at most one entry per buffer number, so repeated switching does not make it grow. The conditions around the save and the restore stay as they are: setting 'binary' when it is already on saves nothing, which matters because the options are 0 by then and would replace the good values.

A test should give two buffers different values for all four options, switch 'binary' on in both, switch it off in the first and then in the second, and expect each buffer's own values. A second case should change 'textwidth' between two rounds in one buffer and expect the newer value after the second round. A third should set p_binary directly in a buffer that has no entry, switch it off through opt_set_bool, and expect the values saved last.

@@ -59,9 +59,18 @@
 // ---------------------------------------------------------------------------
 // Boolean options
 
-// Values of the current buffer saved when 'binary' was switched on.
-static int32_t binary_saved_textwidth, binary_saved_wrapmargin;
-static int16_t binary_saved_modeline, binary_saved_expandtab;
+// Values of a buffer saved when 'binary' was switched on in it. The buffer
+// is known by its number: a new buffer may get the address of a freed one.
+struct BinarySaved {
+    int16_t buffer_number;
+    int32_t textwidth;
+    int32_t wrapmargin;
+    int16_t modeline;
+    int16_t expandtab;
+};
+static GrowArray binary_saved = {0, 0, sizeof(BinarySaved), 10, nullptr};
+// The values saved last, for a buffer that has no entry of its own.
+static BinarySaved binary_saved_last;
 
 // Values saved when 'paste' was switched on: per buffer, and 'showmatch'.
 struct PasteSaved {
@@ -111,6 +120,35 @@
     }
 }
 
+// The values saved for the buffer, or null.
+static BinarySaved* binary_saved_of(const Buffer* b) {
+    BinarySaved* saved = (BinarySaved*)binary_saved.data;
+    for (int i = 0; i < binary_saved.len; ++i)
+        if (saved[i].buffer_number == b->number) return &saved[i];
+    return nullptr;
+}
+
+static void binary_save(const Buffer* b) {
+    binary_saved_last =
+        BinarySaved{b->number, b->p_textwidth, b->p_wrapmargin, b->p_modeline, b->p_expandtab};
+    BinarySaved* own = binary_saved_of(b);
+    if (!own) {
+        if (grow_ensure(&binary_saved, 1) == FAIL) return;
+        own = &((BinarySaved*)binary_saved.data)[binary_saved.len++];
+        --binary_saved.room;
+    }
+    *own = binary_saved_last;
+}
+
+static void binary_restore(Buffer* b) {
+    const BinarySaved* own = binary_saved_of(b);
+    const BinarySaved& s = own ? *own : binary_saved_last;
+    b->p_textwidth = s.textwidth;
+    b->p_wrapmargin = s.wrapmargin;
+    b->p_modeline = s.modeline;
+    b->p_expandtab = s.expandtab;
+}
+
 // 'terse' adds "s" to 'shortmess' or removes it.
 static void terse_changed(int on) {
     const char* old = p_shortmess ? p_shortmess : "";
@@ -161,10 +199,7 @@
         if (!value) main_modes.readonly_mode = FALSE;
     } else if (b && varp == &b->p_binary) {
         if (value && !old) {
-            binary_saved_textwidth = b->p_textwidth;
-            binary_saved_wrapmargin = b->p_wrapmargin;
-            binary_saved_modeline = b->p_modeline;
-            binary_saved_expandtab = b->p_expandtab;
+            binary_save(b);
         }
         if (value) {
             b->p_textwidth = 0;
@@ -172,10 +207,7 @@
             b->p_modeline = 0;
             b->p_expandtab = 0;
         } else if (old) {
-            b->p_textwidth = binary_saved_textwidth;
-            b->p_wrapmargin = binary_saved_wrapmargin;
-            b->p_modeline = binary_saved_modeline;
-            b->p_expandtab = binary_saved_expandtab;
+            binary_restore(b);
         }
     } else if (b && varp == &b->p_swapfile) {
         // On (with 'updatecount' non-zero) the buffer gets its swap file now;
